The window accepts some of the toolkit's own options, such as the style, the platform and the initial geometry, but `--help` does not mention them. A user has to know the toolkit to learn that they exist, or which of them need a value. `--help` should follow its present text with a short section on the toolkit options that are useful in daily work: platform, window geometry, style, style sheet, X display and right-to-left layout. Each needs its value, if any, and a brief description. The version text and error messages must stay as they are.

The parser keeps a table, `kToolkitOptions`, of the options that belong to the toolkit and not to the program. Each entry holds a name and a `takesValue` flag, which is enough to recognise an option but says nothing to a user. The help text comes from elsewhere: `result.text` is simply `parsed.text` converted from the local encoding. Whatever the table knows therefore never reaches the person who types `--help`.

The shared parser is the wrong place to fix this. Its header says that its command line is the same for every window, so a help text written there has to hold for windows that may not use this toolkit at all. The knowledge of `--style` or `--platform` already lives in the table here, and `result.text` is the point where the shared text becomes this window's text. I therefore extend the text at that point and leave the shared text alone.

I want the help to come from the same table and not from a second list or one long string literal. `ToolkitOption` gets two more members, `valueName` and `help`, both defaulting to `nullptr`. An entry such as `{"platformpluginpath", true}` stays valid as written, and the null `help` means that it is left out of the help text. An option's description then sits next to its `takesValue` flag, so the two are easy to keep in step. Printing all the entries would be simpler, but the table also holds things like `widgetcount` and `qmljsdebugger`, which are of little use to someone running the program. I describe six: `platform`, `qwindowgeometry`, `style`, `stylesheet`, `display` and `reverse`. For the geometry I pick `qwindowgeometry` over the plain `geometry`, because as far as I know the toolkit honours the plain name only on X11. The description of `display` says that it is for X11 only.

A new helper, `WithToolkitHelp`, builds the section. It starts with a blank line and a heading, then writes one row per described option: two spaces, two dashes, the name, the value name if there is one, padding, and the description. I write two dashes to match `--simulate` and `--trace`. The header mentions the toolkit's options with a single dash, and the matching code probably accepts both forms, which is worth confirming. The column width is 30, since the longest left part, `  --qwindowgeometry GEOMETRY`, is 28 characters long and still needs a gap before its description.

The one delicate point is the end of the text. I do not want to assume whether the shared help ends with a newline, because whoever prints it may depend on that. The helper therefore inserts the section before a final newline if there is one, and at the very end otherwise. The result ends with a newline exactly when the input does, and the blank line before the heading comes out right either way.

Suppose the shared help were `Usage: zelta` followed by a newline. Today `result.text` is exactly that string. With the new code it is `Usage: zelta`, a blank line, `Options of the toolkit:`, and six rows, from `--platform NAME` to `--reverse`, with the single newline still last. The `--reverse` row has no value name, so its 11 characters are padded with 19 spaces before the description.

The call has to depend on the action. `text` also carries the version and the error message, and an existing test compares the text for `--version` with an expected value. Only when `result.action` is `CommandLine::Action::Help` does the helper run, so for any other action `result.text` remains the plain conversion of `parsed.text`. `simulate`, `scenario` and `traceFile` are assigned as before, and `CommandLine` itself needs no new member.

A test should check that the help text still starts with the shared text, apart from a final newline, and that it contains `--style STYLE` and `--reverse`. It should also check that an option without a description, such as `qmljsdebugger`, does not appear, and that the text for `--version` does not contain the new heading. Those checks pin down the selection and the condition without fixing the wording of each description.

@@ -15,24 +15,27 @@
 struct ToolkitOption {
   const char* name;
   bool takesValue;
+  // For the help text, which leaves out the options that have no help here.
+  const char* valueName = nullptr;
+  const char* help = nullptr;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},
+    {"platform", true, "NAME", "platform plugin to show the window with"},
     {"platformpluginpath", true},
     {"platformtheme", true},
     {"plugin", true},
-    {"qwindowgeometry", true},
+    {"qwindowgeometry", true, "GEOMETRY", "size and place of the window, WIDTHxHEIGHT+X+Y"},
     {"geometry", true},
     {"qwindowicon", true},
     {"windowicon", true},
     {"qwindowtitle", true},
     {"title", true},
-    {"style", true},
-    {"stylesheet", true},
+    {"style", true, "STYLE", "widget style to draw the window in"},
+    {"stylesheet", true, "FILE", "style sheet to apply to the window"},
     {"session", true},
-    {"display", true},
+    {"display", true, "DISPLAY", "display to open the window on (X11 only)"},
     {"name", true},
-    {"reverse", false},
+    {"reverse", false, nullptr, "lay the window out from right to left"},
     {"widgetcount", false},
     {"nograb", false},
     {"dograb", false},
@@ -54,6 +57,29 @@
     }
   }
   return false;
+}
+
+// The help that all windows share, followed by the toolkit's options that have a help of their
+// own. The text ends with a newline only if the shared help does.
+QString WithToolkitHelp(const QString& sharedHelp) {
+  constexpr int kHelpColumn = 30;
+  QString section = QStringLiteral("\n\nOptions of the toolkit:");
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.help == nullptr) continue;
+    QString usage = QStringLiteral("  --");
+    usage += QLatin1String(option.name);
+    if (option.valueName != nullptr) {
+      usage += QLatin1Char(' ');
+      usage += QLatin1String(option.valueName);
+    }
+    section += QLatin1Char('\n');
+    section += usage.leftJustified(kHelpColumn);
+    section += QLatin1String(option.help);
+  }
+  const bool endsLine = sharedHelp.endsWith(QLatin1Char('\n'));
+  QString text = sharedHelp;
+  text.insert(endsLine ? sharedHelp.size() - 1 : sharedHelp.size(), section);
+  return text;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
   result.scenario = QString::fromLocal8Bit(parsed.scenario);
   result.traceFile = QString::fromLocal8Bit(parsed.traceFile);
   result.text = QString::fromLocal8Bit(parsed.text);
+  // The shared help cannot know this window's toolkit.
+  if (result.action == CommandLine::Action::Help) result.text = WithToolkitHelp(result.text);
   return result;
 }
 
